The string table merge tests only use inputs with well-behaved string tables. They do not cover an input with no strings, a section or symbol name of exactly eight characters, a table that holds the same string at two offsets, or a function's auxiliary entry whose bytes happen to read as a string table offset. An error message from the merge also goes unnoticed. Please cover these inputs, including a link in which no input has any string, and make an error message from the merge fail the tests. A mistake here would silently give wrong names or damage function records. The offsets expected today must stay as they are.

The fixture merges the string tables in `SetUp` and the tests then look at the result. The call is `link.linker.mergeStringTbls(error)`, and nothing reads `error` directly afterwards. The loop that compares each input's own table stops at `input < 2`, so two objects carry all the evidence. The one irregularity set up next to the call is an aux count of two on a symbol of `b.o`. That covers a wrong count, but it says nothing about unusual string tables or name fields.

The first gap is the border between an inline name and a string table name. `NameField` stores up to eight characters in place, with no NUL when all eight are used, and otherwise four zero bytes followed by an offset. A name such as `eight_ch` fills the whole field, so its last four bytes, `t_ch`, would be read as a number by anything that calls `offset()` without first asking `inStringTable()`. A merge that skipped that question would overwrite half of the name or look up a string that does not exist.

The second gap is an input whose string table is empty. It is an ordinary object: every section and symbol name is short and there is no source file entry. I add `c.o` with the section `.text_8c` and the symbols `eight_ch` and `short`. After the merge its table should still be empty, and its three names should read the same through the merged table, because they never depended on any table.

The third gap is a table that repeats a string. `StringTable` is a map from offset to text, so nothing in the type prevents one text from standing at two offsets, and an object from another writer may well contain that. The file's opening comment promises each string once, and that promise should hold within one input as well as between inputs. I do not expect `ObjectBuilder` to produce such a table by itself, so the fixture places the second copy directly in `cStrTbl` and points the second symbol at it.

The fourth gap is an aux slot that looks like a name. Aux entries share the 18-byte `SymbolEntry` with primary symbols, and only the file kind holds a string offset. A function's entry can legitimately begin with four zero bytes followed by a value that is also a valid offset in the same table. If the merge walked the slots without regard to their kind, it would renumber that value and quietly change the function's record.

For the aux case I build the slot with `_n_name.setOffset` and hand it to `auxSlot`, instead of filling an `AuxFcn` and assuming where its fields fall in the slot. That guarantees the ambiguous bytes whatever the field layout is. The offset comes from `stringOffset("zebra_long_name")`, so it names a real string of that object. The fixture keeps a copy of the slot after the object is laid out and before the merge, and the test compares the whole slot with that copy.

A concrete example is `d.o`. Its first string probably lies at offset 4, which puts the second copy at 104. After the merge both symbols must hold 108: `unused_string` starts at 94, takes thirteen characters and a NUL, and the next string starts at 108. The aux slot, which holds the first offset in bytes 4 to 7, must keep it. A merge that confused the slot with a symbol would turn it into 108, and with the present two inputs this particular mistake is not exercised. With the new input the comparison fails.

For `c.o` the example is simpler. Today no input has the table `{}` as its expected value, because the loop ends after `b.o`. With the loop running to four, the third expected table is empty and the fourth is `{108, "zebra_long_name"}` alone. So a repeated string that survived twice, or a merged table copied whole into every input, is caught there.

I considered putting these cases into the existing objects. The extra slots would then sit beside the deliberately wrong aux count in `b.o`, and that count would start to claim a real symbol, which is a different case. Separate inputs appended after the first two keep the existing input numbers and slots valid. I also chose `zebra_long_name` as the repeated string because it sorts after every other string, so it cannot move any offset that is already expected.

The helper that builds `d.o` is separate from `SetUp` because the object needs several steps: create the builder, ask it for the offset, add the function, and then alter the finished `Coff`. Chaining all of this inside one `link.add` call is not possible, since the offset has to be known before the aux slot is made. The order also matters for the merge call, which has to come after all four inputs exist.

One case cannot live in the shared fixture: a link in which no input has a string at all. There the merged table itself has to be empty. A small test with its own `SymbolLink` and two objects that use only `.text` and `main` covers it, and it checks the output table and both input tables. The link also names `_cinit`, but those six characters fit the name field, so they bring no string either.

Finally, both places that run the merge should check that `error` is still empty. I leave the return value alone: the other operations of `Linker` probably share the convention of returning 1 for success, but the message is enough to reveal a reported failure, and it shows the reason in the test output. The opening comment also needs a small correction, because it speaks of every name being renumbered, while names held in the name field stay where they are.

@@ -1,5 +1,6 @@
 // One string table for the link: each string once, ascending from offset 4,
-// and every section, symbol and file name of the inputs renumbered into it.
+// and every section, symbol and file name that the inputs keep in their own
+// tables renumbered into it. Names held in the name field stay there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,24 @@
 
 class MergeStringsTest : public testing::Test {
  protected:
+  // An input whose string table holds one string at two offsets, and whose
+  // function has an aux entry with the bytes of a string table name.
+  void addRepeatedString() {
+    ObjectBuilder builder("d.o");
+    builder.code(".text")
+        .externRef("zebra_long_name")   // slot 0
+        .externRef("zebra_long_name");  // slot 1: moved to the second copy
+    const int first = builder.stringOffset("zebra_long_name");
+    const int second = first + 100;
+    SymbolEntry slot;
+    slot._n_name.setOffset(static_cast<uint32_t>(first));
+    builder.symbol("fcn", 0, 1, C_EXT, DT_FCN << 4).auxSlot(slot);  // slots 2, 3
+    Coff& file = link.input(link.add(builder));
+    file.cStrTbl[second] = "zebra_long_name";
+    file.cSymTbl[1]._n_name.setOffset(static_cast<uint32_t>(second));
+    functionAux = file.cSymTbl[3];
+  }
+
   void SetUp() override {
     link.add(ObjectBuilder("a.o")
                  .code(".text_long_name")
@@ -29,10 +48,18 @@
                  .string("unused_string"));
     // Its aux count says two; the object holds one aux entry.
     link.input(1).cSymTbl[2].n_numaux = 2;
+    // No string at all: every name fits the name field.
+    link.add(ObjectBuilder("c.o")
+                 .code(".text_8c")
+                 .global("eight_ch", 0, 1)  // slot 0
+                 .externRef("short"));      // slot 1
+    addRepeatedString();
     link.linker.mergeStringTbls(error);
+    EXPECT_EQ(error, "");
   }
 
   SymbolLink link;
+  SymbolEntry functionAux;  // slot 3 of d.o before the merge
   std::string error;
 };
 
@@ -65,6 +92,9 @@
       {1, SYMBOL, 0, 77, "common_long_name"},
       {1, SYMBOL, 1, 48, "alpha_long_name"},
       {1, FILE_AUX, 3, 64, "b_source.asm"},
+      // Both copies of a repeated string become the one merged string.
+      {3, SYMBOL, 0, 108, "zebra_long_name"},
+      {3, SYMBOL, 1, 108, "zebra_long_name"},
   };
   const StringTable& merged = link.linker.cOutput.cStrTbl;
   for (const Case& c : cases) {
@@ -86,7 +116,27 @@
   EXPECT_EQ(Coff::getName(link.input(0).cSymTbl[4], merged), ".file");
 }
 
-// Each input keeps its own strings, under the offsets of the merged table.
+// Eight characters fill the name field without a NUL; its last four bytes
+// are no offset.
+TEST_F(MergeStringsTest, InlineNamesStayInTheNameField) {
+  const StringTable& merged = link.linker.cOutput.cStrTbl;
+  const Coff& file = link.input(2);
+  const SectionHeader& header = file.cScnHdr.at(".text_8c");
+  EXPECT_FALSE(header._s_name.inStringTable());
+  EXPECT_EQ(Coff::getName(header, merged), ".text_8c");
+  const char* const names[] = {"eight_ch", "short"};
+  for (size_t slot = 0; slot < 2; ++slot) {
+    EXPECT_FALSE(file.cSymTbl[slot]._n_name.inStringTable()) << slot;
+    EXPECT_EQ(Coff::getName(file.cSymTbl[slot], merged), names[slot]) << slot;
+  }
+}
+
+TEST_F(MergeStringsTest, FunctionAuxThatReadsAsANameIsUnchanged) {
+  EXPECT_TRUE(link.input(3).cSymTbl[3] == functionAux);
+}
+
+// Each input keeps its own strings, each once, under the offsets of the
+// merged table; an input without strings keeps an empty table.
 TEST_F(MergeStringsTest, InputsHoldTheirOwnStringsAtMergedOffsets) {
   const StringTable expected[] = {
       {{4, ".text_long_name"},
@@ -99,9 +149,23 @@
        {64, "b_source.asm"},
        {77, "common_long_name"},
        {94, "unused_string"}},
+      {},
+      {{108, "zebra_long_name"}},
   };
-  for (size_t input = 0; input < 2; ++input)
+  for (size_t input = 0; input < 4; ++input)
     EXPECT_EQ(link.input(input).cStrTbl, expected[input]) << input;
 }
 
+TEST(MergeNoStringsTest, TablesStayEmptyWhenNoInputHasAString) {
+  SymbolLink link;
+  link.add(ObjectBuilder("a.o").code(".text").global("main", 0, 1));
+  link.add(ObjectBuilder("b.o").code(".text").externRef("main"));
+  std::string error;
+  link.linker.mergeStringTbls(error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(link.linker.cOutput.cStrTbl, StringTable{});
+  for (const auto& file : link.linker.cCoff)
+    EXPECT_EQ(file->cStrTbl, StringTable{}) << file->cName;
+}
+
 }  // namespace
